The marquee's chasing-bulb test checks only bulbs 0, 1 and 2, so a bulb further along could stay dark or fall out of step unnoticed. Check the chase across every used bulb, and make a failure show the state of the whole row.

The chase test compares three beads per frame: lit(0) must hold when k is 0, lit(1) when k is 2, and BulbBeads[2] must have a Z offset of 0.0f when k is 1 and 0.99f otherwise. Nothing there looks at index 3 or above, although CL_CommonBG.h sets COMMONBG_NUMBULBSUSED to 62. If Move updated only the first three beads, these checks would still pass.

The three existing expectations already imply one rule: bulb i is lit when i + k is a multiple of three. I want to apply that rule to the whole row. A plain loop with one EXPECT per bulb would work, but one fault could then print dozens of separate messages for each frame. I prefer a fixture helper, Marquee, that turns the row into a string with one character per bulb, so that a single EXPECT_EQ prints both the actual and the expected row. The existing three checks stay, because they state the direction of the chase in literal numbers and do not depend on the formula.

Take k equal to 1. The present lines expect bulbs 0 and 1 not to be lit and bulb 2 to have offset 0.0f, and they say nothing about bulb 5. The new comparison expects a row that starts with "..*..*", so bulb 5 must be lit as well. If bulb 5 were stuck at 0.99f, the present checks would pass, while the new row would start with "..*..." and fail. With k equal to 0, the expected row starts with "*..*..".

The helper must not hide an offset that is neither lit nor dark, so any other value becomes '?', which never occurs in the expected string. Lit is an exact comparison with 0.0f, as a lit bulb should have exactly that offset. Dark allows a difference of less than 1e-5f from 0.99f, because the present check on bulb 2 also tolerates rounding. The loop ends at COMMONBG_NUMBULBSUSED and not at COMMONBG_NUMBULBS, which is 63, since the extra entry probably holds no bead. The new comparison comes after the existing continue, so it skips the same frames close to a step change, where rounding could decide the value of k.

@@ -68,6 +68,16 @@
     return false;
   }
   static bool Enabled(int slot) { return CL_ViewportManager->GetViewportEnabled(slot) != 0; }
+  // The used bulbs as one character each: '*' lit, '.' dark and '?' for any other texture offset.
+  // Comparing whole rows makes a failure show which bulbs are out of step.
+  std::string Marquee() const {
+    std::string row;
+    for (int i = 0; i < COMMONBG_NUMBULBSUSED; ++i) {
+      const float z = bg_->BulbBeads[i]->GetTextureMatrixZOffset();
+      row += z == 0.0f ? '*' : std::fabs(z - 0.99f) < 1e-5f ? '.' : '?';
+    }
+    return row;
+  }
 
   CL_GAMEINFO* gi_ = nullptr;
   std::unique_ptr<CL_COMMONBG> bg_;
@@ -297,6 +307,11 @@
     EXPECT_EQ(lit(0), k == 0) << t;
     EXPECT_EQ(lit(1), k == 2) << t;
     EXPECT_FLOAT_EQ(bg_->BulbBeads[2]->GetTextureMatrixZOffset(), k == 1 ? 0.0f : 0.99f) << t;
+    // The rest of the marquee repeats these three places: bulb i is lit when i + k is a multiple
+    // of three.
+    std::string expected;
+    for (int i = 0; i < COMMONBG_NUMBULBSUSED; ++i) expected += (i + k) % 3 == 0 ? '*' : '.';
+    EXPECT_EQ(Marquee(), expected) << t;
   }
 }
 
